The code that writes the Chromium and Firefox host manifests spells out the shared fields, their order and the output formatting twice. A later change to one could miss the other. State the common layout once, and keep the text of both manifests byte for byte as it is.

ChromiumManifest and FirefoxManifest each build a Json object with "name", "description", "path" and "type" in the same order, then return m.dump(2) plus a newline. The two objects differ only in the last key and its list: "allowed_origins" holds origins made from the extension IDs, while "allowed_extensions" holds the add-on IDs as given. Nothing ties the two copies together, and the comment about key order and indentation stands only in the Chromium one. If a maintainer adjusts one function, the other can silently drift.

I put the shared object and the dump into a file-local helper, ManifestText, which takes the host path, the name of the last key and the list of strings for it. Each public function then keeps only what is particular to its browser. A single function with a firefox flag would also remove the duplication, but it would mix the origin building into the shared layout. Passing the key and the finished list needs no branch. Both public signatures stay, so the registration code and the manifest-writing tool call them as before.

Because the helper takes a vector of strings, origins becomes a std::vector<std::string> instead of a Json array. An ordinary list serialises the same way, and the Firefox side already hands such a vector to Json. The empty list deserves a thought: Json::array() gives [] today, and an empty vector also converts to [], not to null. The order of the IDs is unchanged too.

For the ID "abc", ChromiumManifest writes "allowed_origins" with the one entry "chrome-extension://abc/", both under the present lines and under the new ones. For "a@b", FirefoxManifest writes "allowed_extensions" with "a@b" in both cases. A test should compare the complete text of each manifest, including the key order, the two-space indentation and the final newline, and should cover an empty list for each browser.

@@ -20,6 +20,15 @@
 using Json = nlohmann::ordered_json;
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The manifests differ only in their last key, which lists who may start the host.
+std::string ManifestText(const std::string& hostPath, const char* allowedKey, const std::vector<std::string>& allowed) {
+  // ordered_json keeps the keys in the order written here. dump(2) indents by two spaces, and a
+  // newline ends the file.
+  Json m = {{"name", kHostName}, {"description", kDescription}, {"path", hostPath}, {"type", "stdio"},
+            {allowedKey, allowed}};
+  return m.dump(2) + "\n";
+}
 
 
 }  // namespace
@@ -125,21 +134,15 @@
 }
 
 std::string ChromiumManifest(const std::string& hostPath, const std::vector<std::string>& extensionIds) {
-  Json origins = Json::array();
+  std::vector<std::string> origins;
   // Each origin ends in a slash, the form CheckManifest demands on reading back.
   for (const std::string& id : extensionIds) origins.push_back("chrome-extension://" + id + "/");
-  // ordered_json keeps the keys in the order written here. dump(2) indents by two spaces, and a
-  // newline ends the file.
-  Json m = {{"name", kHostName}, {"description", kDescription}, {"path", hostPath}, {"type", "stdio"},
-            {"allowed_origins", origins}};
-  return m.dump(2) + "\n";
+  return ManifestText(hostPath, "allowed_origins", origins);
 }
 
 std::string FirefoxManifest(const std::string& hostPath, const std::vector<std::string>& addonIds) {
   // The add-on IDs are written as given; IsFirefoxAddonId is not applied here.
-  Json m = {{"name", kHostName}, {"description", kDescription}, {"path", hostPath}, {"type", "stdio"},
-            {"allowed_extensions", addonIds}};
-  return m.dump(2) + "\n";
+  return ManifestText(hostPath, "allowed_extensions", addonIds);
 }
 
 const char* StatusName(Status s) {
